The options dialog of the debug menu tells the user that troubleshooting mode or creative preview is enabled, but none of its choices plainly turns that mode off. Someone who has finished testing should be able to return the app to normal from the same dialog that reports the state.

When a mode is on, please offer an extra choice to turn off just that mode, and confirm it in a dialog afterwards. The four existing choices must keep their positions and meaning, and with both modes off the dialog should look as it does today.

`showDebugOptionsAlertView` reads two states from `DVAApplication`: `debugModeEnabled()` and whether `inAppPreviewCreativeToken()` is non-empty. It uses them only to build the message. The button list is fixed at "Dismiss", "Ad Information", "Creative Preview" and "Troubleshooting" whatever the states are. The dialog therefore reports that a mode is on and gives the user no explicit means of ending it. The setters for both states already exist on `DVAApplication`, so what is missing is only a choice that calls them.

The two existing linking choices are not a substitute. They start flows that probably ask the server for the device's status, and any change to the local state then depends on the answer. A user who wants to stop a mode should not need a server answer, nor have to guess that choosing "Troubleshooting" again might end troubleshooting. Turning a mode off is a local change to one flag or one token, and it should work immediately.

I considered a single button that clears both states. It would be slightly smaller, but it forces someone who only wants to end creative preview to lose troubleshooting as well. The message already reports the two modes on separate lines, so one button per reported line is the natural match. Each button then says exactly what it turns off.

Positions matter more than titles here, because the click handler works by index and the header documents 0 to 3 for the existing buttons. The new buttons therefore go after the fixed four, starting at index 4, and appear only for modes that are on. That header comment stays true for its four entries, although it does not describe the extra ones. Renaming or reordering the existing buttons according to state would instead change what a caller of the public handler gets for an index it already uses.

The message, the button title, the confirmation and the action for a mode all belong together, so I describe a mode with a small struct in the anonymous namespace. `enabledDebugModes()` returns the modes that are on, troubleshooting first and creative preview second, which is the order the message uses today. The dialog and the click handler both call it. The handler thus finds the mode by the same tests and in the same order that placed the button, and no second index mapping has to be kept in step. No member is needed, so the class declaration stays as it is.

Take both modes on. Today the message is "Troubleshooting mode is enabled." followed by a newline and "Creative preview is enabled.", with four buttons. Passing 4 to `debugOptionsAlertViewClickedButtonAtIndex` counts as an unexpected index, so it ends the flow and leaves both modes on. Under the new code the message is the same text, and the dialog has six buttons. Index 4 turns troubleshooting off and leaves the token alone, while index 5 clears the token and leaves the debug flag alone.

Now take only creative preview on. The list from `enabledDebugModes()` has one entry, so "Turn Off Creative Preview" sits at index 4 and the dialog has five buttons. Index 5 is past the end of the list and still ends the flow. With both modes off the list is empty, the message is absent as before, the four buttons are unchanged, and index 4 ends the flow just as it does now.

The bounds check deserves care because the handler is public and takes a signed index. I test `index >= kFirstTurnOffButtonIndex` before subtracting, so a negative index never reaches the subtraction or the vector access; it goes on to the `switch` as today. The handler reads the modes again at the time of the press. If every mode had been turned off elsewhere in the meantime, the press would simply end the flow. If only one of two modes had gone, index 4 could refer to the remaining one. That needs another change of state while the dialog is up, which is unlikely enough that I do not store the list for it.

After turning a mode off, the handler shows a short confirmation through `showAlertViewWithTitle` instead of closing silently. That function is already public and takes only a title, and its single dialog probably ends the flow when dismissed, like other status messages. Turning a mode off does not touch the server or the stored device identifier, so choosing a linking option later can enable the mode again, which is what I would expect from an explicit request to link.

A test should pin down the button titles and their order for each combination of the two modes, including the unchanged four when both are off. It should also check that index 4 with both modes on clears only the debug flag, that index 5 clears only the token, and that index 4 with only the token set clears the token. Finally, it should check the confirmation titles, and that an index beyond the last button still ends the flow without changing either mode.

@@ -4,7 +4,8 @@
  * information. presentDialog builds each alert so that a button press calls a member handler with
  * the button's index, through a weak pointer. The linking flows check their switch, create a
  * device identifier when none is stored and open the linking page, or else send a status request
- * whose response handler decides the next dialog. Flows end in finishedDebugFlow, which dismisses
+ * whose response handler decides the next dialog. The options dialog also offers to turn off each
+ * debug mode that is on. Flows end in finishedDebugFlow, which dismisses
  * the menu and then tells the delegate, if the controller and the delegate are both still alive.
  */
 #include "ads/display/DVADebugOptionsViewController.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/Button.h"
 
 #include <utility>
+#include <vector>
 
 namespace ads {
 
@@ -81,6 +83,33 @@
     const platform::Value* value = object.get(key);
     // The match is exact and only on strings: a number 1 does not match "1".
     return value && value->isString() && *value->asString() == expected;
+}
+
+// An application-wide mode that is on: how the options dialog words it, and how it is turned off.
+struct DebugMode {
+    const char* enabledMessage;
+    const char* turnOffButton;
+    const char* turnedOffTitle;
+    void (*turnOff)(DVAApplication&);
+};
+
+// The options dialog's turn-off buttons come after its four fixed ones, in enabledDebugModes' order.
+constexpr int64_t kFirstTurnOffButtonIndex = 4;
+
+std::vector<DebugMode> enabledDebugModes()
+{
+    auto& application = DVAApplication::sharedInstance();
+    std::vector<DebugMode> modes;
+    if (application.debugModeEnabled())
+        modes.push_back({"Troubleshooting mode is enabled.", "Turn Off Troubleshooting",
+                         "Troubleshooting mode is turned off.",
+                         [](DVAApplication& target) { target.setDebugModeEnabled(false); }});
+    // Creative preview is on exactly while there is a token.
+    if (!application.inAppPreviewCreativeToken().empty())
+        modes.push_back({"Creative preview is enabled.", "Turn Off Creative Preview",
+                         "Creative preview is turned off.",
+                         [](DVAApplication& target) { target.setInAppPreviewCreativeToken(""); }});
+    return modes;
 }
 
 } // namespace
@@ -152,16 +181,18 @@
 
 void DVADebugOptionsViewController::showDebugOptionsAlertView()
 {
-    auto& application = DVAApplication::sharedInstance();
     std::string message;
-    // With both states on, the message reads as two lines; with neither, the dialog has no message
-    // at all.
-    if (application.debugModeEnabled())
-        message = "Troubleshooting mode is enabled.";
-    if (!application.inAppPreviewCreativeToken().empty())
-        message += std::string(message.empty() ? "" : "\n") + "Creative preview is enabled.";
+    std::vector<std::string> buttons{"Dismiss", "Ad Information", "Creative Preview", "Troubleshooting"};
+    // With both modes on, the message reads as two lines; with neither, the dialog has no message
+    // at all. Each mode that is on also adds its turn-off button after the fixed ones.
+    for (const DebugMode& mode : enabledDebugModes()) {
+        if (!message.empty())
+            message += "\n";
+        message += mode.enabledMessage;
+        buttons.push_back(mode.turnOffButton);
+    }
     presentDialog("Debug Options", message.empty() ? std::nullopt : std::optional(message),
-                  {"Dismiss", "Ad Information", "Creative Preview", "Troubleshooting"},
+                  std::move(buttons),
                   &DVADebugOptionsViewController::debugOptionsAlertViewClickedButtonAtIndex);
 }
 
@@ -183,6 +214,15 @@
 
 void DVADebugOptionsViewController::debugOptionsAlertViewClickedButtonAtIndex(int64_t index)
 {
+    // The same modes in the same order as when the dialog was built, so a turn-off index finds the
+    // mode its button named.
+    auto modes = enabledDebugModes();
+    if (index >= kFirstTurnOffButtonIndex
+        && index - kFirstTurnOffButtonIndex < static_cast<int64_t>(modes.size())) {
+        const DebugMode& mode = modes[static_cast<std::size_t>(index - kFirstTurnOffButtonIndex)];
+        mode.turnOff(DVAApplication::sharedInstance());
+        return showAlertViewWithTitle(mode.turnedOffTitle);
+    }
     // Index 0 and any unexpected index end the flow.
     switch (index) {
     case 1:
